The ad mediation tests leave part of the stand-in's behaviour unchecked. The shared recorder says it subscribes to every callback, yet clicks never reach the recorded lines, so an unexpected click goes unnoticed. Callbacks that a test raises directly have no check on the ad state they leave, or on whether given or scripted values are reported. Cover these cases. Also cover mixed load scripts, retrying a failed load, showing a used-up or still-loading ad, the exact automatic show sequence, and what a reset forgets. Other suites depend on this stand-in, so its documented contract should be pinned down.

The recorder `Watch` is the foundation of these tests: it turns callbacks into text lines in `seen`, and a test compares the whole list. Its comment promises every callback of both formats, but `FormatEvents` has eight events and `Watch` subscribes to seven. The missing one is `clicked`. A comparison of `seen` is only as strict as the recorder, so a click raised in the middle of a show leaves no trace in it today.

The second gap is the family of `Fire` methods. The header says that they raise one callback directly, that loaded marks the unit ready, and that load failed, hidden and display failed make it idle again. It also says that they use the ad info the stand-in would report unless the caller passes one. Code that tests an ad manager probably relies on these methods to produce awkward sequences, so a mistake in them would show up as a confusing failure in another suite.

I start with `Watch` itself. A `clicked` handler next to the `hidden` one writes the format, the unit and `info.networkName`. The network name is worth having in the line because it shows which `AdInfo` reached the handler. For example, `FireClicked(Format::Rewarded, "r-1")` on a watched stand-in leaves `seen` empty under the present code. With the new handler it gives "Rewarded clicked r-1 LocalNetwork", since "LocalNetwork" is the default name that the existing click check already expects.

I could instead subscribe to `clicked` separately in each new test. That would leave the comment on `Watch` false, and it would lose the order between a click and the callbacks around it. With one shared list, "displayed" followed by "clicked" is a single comparison. The existing tests raise no click while `Watch` is active, so their expected lists stay valid.

Two small helpers keep the new cases readable. `MakeReady` loads a unit, completes the load and checks that the unit is ready, so that a broken precondition fails at its source. `TakeSeen` returns the recorded lines and empties the list, which lets a test compare one step at a time. I implement it with `swap` on a local vector, which needs no further include.

For the direct load callbacks I begin from a pending load in both cases, because that is the situation in which a real answer arrives. After `FireLoaded` the state must be `Ready`, and after `FireLoadFailed` it must be `Idle`. In both cases `CompleteLoad` must then return false, because the header says it does so when no load is pending. This also shows that a directly raised answer takes the place of the scripted one instead of adding to it.

The direct show callbacks need more care with the starting state. A reload begun while the ad is on screen has to survive the hiding, so `FireHidden` probably resets the unit only under some condition. I therefore raise it from `Showing`, where the documented result is clear. Before that, the test raises displayed and clicked and checks that the unit is still `Showing`, since the header does not list either as ending a show. Display failure gets its own unit, `i-2`, and must also end in `Idle`.

The optional arguments deserve a test that uses both forms side by side. With the reward set to "hint" and 2, `FireRewardReceived("r-1")` must report that reward, while passing `AdReward{"coin", 5}` must report "coin 5". Revenue works the same way, with 0.5 scripted and 1.5 in the given info, and so does the network name of a click. If the stand-in ignored the argument, or ignored the script, exactly one line of each pair would be wrong.

`MakeAdInfo` is documented to carry the placement of the latest show. One show cannot tell the latest from the first, so I show `r-1` twice, with "Level_End" and then "Shop", and expect "Shop". The interstitial of the same unit name must have an empty placement, because units are keyed by format as well. I leave `adFormat` out, because the header does not say which text it holds.

The load script is currently exercised with one failure at the front of the queue. That cannot distinguish a real queue from a single failure flag. Queueing a success and then a failure with code 7 and "Timeout" does distinguish them: `r-1` loads, `i-1` fails, and `i-2` loads because the script is used up. Using both formats also pins down that they share one script. I complete each load before starting the next, so the result does not depend on whether an outcome is taken at the load or at its completion.

A failed load must also not block the unit. In the scripted test, `i-1` ends without being ready, but its state is not checked and nobody loads it again. I add that it is `Idle`, and that a second load of it succeeds and reports "Interstitial loaded i-1".

Showing has two edge cases that the present tests stop short of. After a rewarded ad has played, `CompleteShow` returns false, but a second `Show` of the used-up ad is not tried; it must give the single line "Rewarded displayFailed r-1 Ad not ready". The not-ready test covers a unit that was never loaded. A unit that is still loading is a different state and must fail with the same message, so I add `i-10` for that. I make no claim about what happens to its pending load, because the header does not settle it.

The auto-completion test ends with `seen.back()` and a size of 4, and the comment names the callbacks in between. If two middle callbacks were swapped, or one were replaced by another, both checks would still pass. Comparing the full list of loaded, displayed with "@Game", revenue 0.5 and hidden contains both old checks and is stricter. It needs `SetRevenue(0.5)` before the show, so that the revenue line does not rest on a default amount.

For the reset I want to prove that ready ads, the script and the handlers are all forgotten, as the comment on `RestoreDefaults` states. The test watches, makes `i-1` ready, queues a failure, resets and watches again. One more load must then leave exactly one line, "Interstitial loaded i-1". A surviving handler would write the line twice, and a surviving script would turn it into a failure. Every expectation here comes from the header comments or from checks that already hold, so the stand-in itself should need no change.

@@ -3,8 +3,9 @@
  * callbacks it fires with expected lines. A request is recorded as a call and left open; its
  * answer comes when the test calls the matching Complete method or, with auto completion on, at
  * the next main-thread drain. An ad goes from Loading to ready, then to Showing and back to Idle,
- * tracked by format and unit together. Services::Reset drops the recorded calls and the answers
- * still queued.
+ * tracked by format and unit together. The Fire methods raise one callback directly, without a
+ * script, and move the unit to the state that the callback implies. Services::Reset drops the
+ * recorded calls and the answers still queued, together with ready ads, the script and handlers.
  */
 #include "SdkFixture.h"
 
@@ -19,7 +20,8 @@
 class AdMediationTest : public SdkFixture
 {
 protected:
-    // Subscribes to every callback of both formats and writes one line per callback.
+    // Subscribes to every callback of both formats and writes one line per callback, so a test that
+    // compares seen also notices a callback it did not expect.
     void Watch()
     {
         for (const Format format : {Format::Interstitial, Format::Rewarded})
@@ -43,6 +45,9 @@
                                      { seen.push_back(f + " displayFailed " + unit + " " + e.message); });
             events.hidden.Add([this, f](const std::string& unit, const AdInfo&)
                               { seen.push_back(f + " hidden " + unit); });
+            // The network name shows which ad info reached the handler.
+            events.clicked.Add([this, f](const std::string& unit, const AdInfo& info)
+                               { seen.push_back(f + " clicked " + unit + " " + info.networkName); });
             // ValueText gives the short form "0.5", where std::to_string would give "0.500000".
             events.revenuePaid.Add(
                 [this, f](const std::string& unit, const AdInfo& info)
@@ -53,6 +58,22 @@
                                    std::to_string(reward.amount));
                 });
         }
+    }
+
+    // Loads a unit and completes the load. Only for loads that no scripted failure is waiting for.
+    void MakeReady(Format format, const std::string& unit)
+    {
+        ads.Load(format, unit);
+        EXPECT_TRUE(ads.CompleteLoad(format, unit));
+        EXPECT_TRUE(ads.IsReady(format, unit));
+    }
+
+    // The lines written since the last call, for tests that compare step by step.
+    std::vector<std::string> TakeSeen()
+    {
+        std::vector<std::string> lines;
+        lines.swap(seen);
+        return lines;
     }
 
     // The same object that Services::AdMediation() returns, so calls made through the interface
@@ -118,6 +139,30 @@
     EXPECT_FALSE(ads.IsReady(Format::Interstitial, "i-1"));
     EXPECT_TRUE(ads.IsReady(Format::Interstitial, "i-2"));
     EXPECT_FALSE(ads.IsReady(Format::Rewarded, "i-2")); // formats are separate
+
+    // A failed unit is idle, not stuck, and can be loaded again.
+    EXPECT_EQ(ads.State(Format::Interstitial, "i-1"), LocalAdMediation::AdState::Idle);
+    seen.clear();
+    MakeReady(Format::Interstitial, "i-1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial loaded i-1"}));
+}
+
+TEST_F(AdMediationTest, QueuedOutcomesMixSuccessAndFailureAcrossFormats)
+{
+    Watch();
+    ads.QueueLoadOutcome(LocalAdMediation::LoadOutcome{});
+    ads.QueueLoadOutcome(LocalAdMediation::LoadOutcome{false, AdError{7, "Timeout"}});
+
+    // Both formats draw from the one script. The third load finds it used up and succeeds.
+    ads.Load(Format::Rewarded, "r-1");
+    EXPECT_TRUE(ads.CompleteLoad(Format::Rewarded, "r-1"));
+    ads.Load(Format::Interstitial, "i-1");
+    EXPECT_TRUE(ads.CompleteLoad(Format::Interstitial, "i-1"));
+    ads.Load(Format::Interstitial, "i-2");
+    EXPECT_TRUE(ads.CompleteLoad(Format::Interstitial, "i-2"));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rewarded loaded r-1", "Interstitial loadFailed i-1 7 Timeout",
+                                              "Interstitial loaded i-2"}));
 }
 
 TEST_F(AdMediationTest, ShowingAReadyRewardedAdPlaysTheWholeSequence)
@@ -142,6 +187,12 @@
     EXPECT_EQ(ads.State(Format::Rewarded, "r-1"), LocalAdMediation::AdState::Idle);
     EXPECT_EQ(ads.Calls().Last("Show")->Text(), "Show(Rewarded, r-1, Level_End)");
     EXPECT_FALSE(ads.CompleteShow(Format::Rewarded, "r-1"));
+
+    // The ad is used up: showing it again without a new load fails, and gives no second reward.
+    seen.clear();
+    ads.Show(Format::Rewarded, "r-1", "Level_End");
+    EXPECT_TRUE(ads.CompleteShow(Format::Rewarded, "r-1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rewarded displayFailed r-1 Ad not ready"}));
 }
 
 TEST_F(AdMediationTest, ShowingAnAdThatIsNotReadyFailsToDisplay)
@@ -152,6 +203,13 @@
     // An ad that was never loaded gives this one callback, with no displayed or hidden around it;
     // code that waits for hidden alone would wait in vain.
     EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial displayFailed i-9 Ad not ready"}));
+
+    // A load that is still pending is not enough either.
+    seen.clear();
+    ads.Load(Format::Interstitial, "i-10");
+    ads.Show(Format::Interstitial, "i-10", "");
+    EXPECT_TRUE(ads.CompleteShow(Format::Interstitial, "i-10"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial displayFailed i-10 Ad not ready"}));
 }
 
 TEST_F(AdMediationTest, ReloadStartedWhileTheAdIsOnScreenSurvivesItsHiding)
@@ -188,10 +246,12 @@
     EXPECT_TRUE(ads.IsInitialized());
     EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial loaded i-1"}));
 
+    ads.SetRevenue(0.5);
     ads.Show(Format::Interstitial, "i-1", "Game");
     engine::MainThread::Drain();
-    EXPECT_EQ(seen.back(), "Interstitial hidden i-1");
-    EXPECT_EQ(seen.size(), 4u); // loaded, displayed, revenue, hidden
+    // One drain plays the whole show, in the same order as CompleteShow.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial loaded i-1", "Interstitial displayed i-1 @Game",
+                                              "Interstitial revenue i-1 0.5", "Interstitial hidden i-1"}));
 }
 
 TEST_F(AdMediationTest, RestoringDropsAnswersStillQueued)
@@ -206,6 +266,24 @@
     engine::MainThread::Drain();
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(ads.Calls().Empty());
+}
+
+TEST_F(AdMediationTest, ResetForgetsReadyAdsScriptAndHandlers)
+{
+    Watch();
+    MakeReady(Format::Interstitial, "i-1");
+    ads.FailNextLoad(204, "No fill");
+    seen.clear();
+
+    Services::Reset();
+    EXPECT_EQ(ads.State(Format::Interstitial, "i-1"), LocalAdMediation::AdState::Idle);
+    EXPECT_FALSE(ads.IsReady(Format::Interstitial, "i-1"));
+
+    // A handler left from before the reset would write the line twice, and a script left from
+    // before would make this load fail.
+    Watch();
+    MakeReady(Format::Interstitial, "i-1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial loaded i-1"}));
 }
 
 TEST_F(AdMediationTest, ExtrasClickAndNetworksAreReported)
@@ -226,6 +304,91 @@
     EXPECT_TRUE(ads.Calls().Contains("ShowMediationDebugger"));
 }
 
+TEST_F(AdMediationTest, DirectLoadCallbacksSettleAPendingLoad)
+{
+    Watch();
+    ads.Load(Format::Interstitial, "i-1");
+    ads.FireLoaded(Format::Interstitial, "i-1");
+    EXPECT_EQ(ads.State(Format::Interstitial, "i-1"), LocalAdMediation::AdState::Ready);
+    EXPECT_FALSE(ads.CompleteLoad(Format::Interstitial, "i-1")); // already answered
+
+    ads.Load(Format::Rewarded, "r-1");
+    ads.FireLoadFailed(Format::Rewarded, "r-1", AdError{7, "Timeout"});
+    EXPECT_EQ(ads.State(Format::Rewarded, "r-1"), LocalAdMediation::AdState::Idle);
+    EXPECT_FALSE(ads.CompleteLoad(Format::Rewarded, "r-1"));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial loaded i-1", "Rewarded loadFailed r-1 7 Timeout"}));
+}
+
+TEST_F(AdMediationTest, DirectShowCallbacksKeepTheAdShowingUntilItEnds)
+{
+    Watch();
+    ads.SetNetworkName("TestNetwork");
+    MakeReady(Format::Interstitial, "i-1");
+    seen.clear();
+
+    ads.Show(Format::Interstitial, "i-1", "Shop");
+    ads.FireDisplayed(Format::Interstitial, "i-1");
+    ads.FireClicked(Format::Interstitial, "i-1");
+    EXPECT_EQ(ads.State(Format::Interstitial, "i-1"), LocalAdMediation::AdState::Showing);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Interstitial displayed i-1 @Shop",
+                                                    "Interstitial clicked i-1 TestNetwork"}));
+    ads.FireHidden(Format::Interstitial, "i-1");
+    EXPECT_EQ(ads.State(Format::Interstitial, "i-1"), LocalAdMediation::AdState::Idle);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Interstitial hidden i-1"}));
+
+    // A ready ad can still fail on its way to the screen; that ends the show as well.
+    MakeReady(Format::Interstitial, "i-2");
+    ads.Show(Format::Interstitial, "i-2", "Shop");
+    ads.FireDisplayFailed(Format::Interstitial, "i-2", AdError{3, "Broken video"});
+    EXPECT_EQ(ads.State(Format::Interstitial, "i-2"), LocalAdMediation::AdState::Idle);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"Interstitial loaded i-2",
+                                                    "Interstitial displayFailed i-2 Broken video"}));
+}
+
+TEST_F(AdMediationTest, DirectCallbacksReportGivenValuesOrElseTheScriptedOnes)
+{
+    Watch();
+    ads.SetReward(AdReward{"hint", 2});
+    ads.SetRevenue(0.5);
+    AdInfo given;
+    given.networkName = "OtherNetwork";
+    given.revenue = 1.5;
+
+    ads.FireRewardReceived("r-1");
+    ads.FireRewardReceived("r-1", AdReward{"coin", 5});
+    ads.FireRevenuePaid(Format::Rewarded, "r-1");
+    ads.FireRevenuePaid(Format::Rewarded, "r-1", given);
+    ads.FireClicked(Format::Rewarded, "r-1");
+    ads.FireClicked(Format::Rewarded, "r-1", given);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rewarded reward r-1 hint 2", "Rewarded reward r-1 coin 5",
+                                              "Rewarded revenue r-1 0.5", "Rewarded revenue r-1 1.5",
+                                              "Rewarded clicked r-1 LocalNetwork",
+                                              "Rewarded clicked r-1 OtherNetwork"}));
+}
+
+TEST_F(AdMediationTest, AdInfoCarriesThePlacementOfTheLatestShow)
+{
+    ads.SetNetworkName("TestNetwork");
+    ads.SetRevenue(0.5);
+    // Two shows, because one could not tell the latest placement from the first.
+    for (const char* placement : {"Level_End", "Shop"})
+    {
+        MakeReady(Format::Rewarded, "r-1");
+        ads.Show(Format::Rewarded, "r-1", placement);
+        EXPECT_TRUE(ads.CompleteShow(Format::Rewarded, "r-1"));
+    }
+
+    const AdInfo info = ads.MakeAdInfo(Format::Rewarded, "r-1");
+    EXPECT_EQ(info.adUnitIdentifier, "r-1");
+    EXPECT_EQ(info.networkName, "TestNetwork");
+    EXPECT_EQ(info.placement, "Shop");
+    EXPECT_DOUBLE_EQ(info.revenue, 0.5);
+    // The interstitial of the same name was never shown.
+    EXPECT_EQ(ads.MakeAdInfo(Format::Interstitial, "r-1").placement, "");
+}
+
 TEST_F(AdMediationTest, CallsAreWrittenToTheEngineLog)
 {
     // Has to exist before the call whose log line it is to catch.
